The terminal tests in the keyboard suite type one key, wait for it with a blocking read, and only then type the next. A user who types ahead of a busy program leaves several keys in the pipe, and no terminal test covers that. Polling with IO_NOWAIT is also untested on this back end. Please cover both: keys sent together must come out in order with nothing left over, and a poll must return at once when nothing is typed. A read that times out should also end its test, because the abandoned read can swallow a later key.

The fixture offers one operation, Type, which writes some bytes into the pipe and then makes one KbdCharIn call with IO_WAIT on a detached thread. Writing and reading are therefore welded together. A test can ask what one sequence decodes to, but it cannot put several keys into the pipe before the first read, and it cannot read without waiting.

Both situations are ordinary for a console program. A user types while the program is busy, and the program then finds a letter, a function key and an umlaut lying one behind the other. A program with other work to do polls with IO_NOWAIT and relies on fbStatus being 0 when no key is there. The keyboard header promises exactly that, and it also gives KBDTRF_FINAL_CHAR_IN the meaning that a key was read.

A decoder can pass the present loop and still go wrong on typed-ahead input. It could, for example, read everything available, recognise the sequence at the front and throw the rest away. With one key per write there is usually no rest, so the loss stays hidden. The comment above the loop already worries about a byte left over from one case, but the opposite fault, taking too many bytes, needs a following key that is already in the pipe.

There is a second weakness in how a timeout is handled. Type adds a failure and returns an empty KBDKEYINFO, and the loop carries on with the next case. The detached thread is still inside KbdCharIn at that point, so it competes for the next key with the thread that the next case starts. One sequence that is not decoded can then make later cases fail which are fine in themselves, and the output mixes their failures with the one where the trouble began.

So I split Type into Send, which only writes, and Read, which makes one KbdCharIn call under the same limit of 5 seconds. Read takes the wait mode as an argument with IO_WAIT as its default, so the table of sequences still exercises the blocking read. It returns false when the call does not come back, and every caller wraps it in ASSERT_TRUE. A timeout then ends the test at the key that caused it, in the sequence table with the name of the case and the number of bytes in the message.

Calling KbdCharIn directly for the polling test would be shorter, since IO_NOWAIT is supposed to return at once. But that is the very property under test, and a call that blocks by mistake would hang the whole run. Sending it through Read keeps the rule that the head of the file states, namely that terminal tests read on a separate thread with a time limit.

Read throws away the return code of KbdCharIn, as Type does. With a zeroed record that is harmless for a key, because the comparison fails anyway, but it matters when I expect no key: a call that fails and writes nothing would also leave fbStatus at 0. I therefore start the thread's record with the character '?' and the status 0xFF. The "no key" check then passes only if the call really cleared the status. Scan code and shift state still start at 0.

The polling test has three steps. It first reads from an empty pipe and expects status 0. It then sends the letter a and F1 in one write and polls until each has come. Finally it expects status 0 again, which shows that nothing is left behind.

I poll up to a deadline instead of insisting that the very first call delivers the key. How soon the back end notices bytes in the pipe is its own affair, and I would have to check its code before demanding more. A loop that is bounded in time also matches what a polling program does. The cost is that a back end which needs a few polls still passes, and I accept that, because the contract that matters here is that no call blocks and no key is lost.

The typed-ahead test joins the bytes of all its cases into one string, sends them with a single write and then reads one key per case. Every key but the last is followed directly by the first byte of another. The selection mixes plain letters, escape sequences of different lengths, a modified function key, a character of several UTF-8 bytes, and the euro sign, which has no CP850 form and must vanish without taking the x behind it along.

Take the front of that string as an example: k, then the three bytes ESC O P, then the sequence for Ctrl+F4. With Type, sending all of this gives back only the record for k, character 'k' and scan code 0, and F1 stays in the pipe for whichever case comes next. With Send and three calls of Read I get 'k' with scan code 0, then character 0 with scan code 0x3B and the extended flag, then character 0 with scan code 0x61, the extended flag and KBDSTF_CONTROL.

Escape needs care. Its byte also begins the sequences, and Escape followed at once by a letter is what many terminals send for Alt with that letter. What the back end makes of that pair is not settled by anything I can rely on, so I put Escape last in the string, where no byte follows it. The closing IO_NOWAIT read then also shows that Escape was consumed and not kept as the start of something longer.

The comparison moves into one helper, ExpectKey, because three tests now need it. The helper Key already builds a KBDKEYINFO from character, scan code, status and state, so the wanted key can be written with it and no further record type is needed. The comparison keeps the four checks of the present loop and adds one: KBDTRF_FINAL_CHAR_IN must be set. I still do not compare the whole status byte, since other flags may be in it, and I leave the time stamp alone because it comes from the clock.

The expected values are not new. Character and scan code of each typed-ahead key are those the single-key table already demands, so the new tests add only order, completeness and the behaviour of IO_NOWAIT. The sequence table keeps its cases and expectations. What differs there is that it stops at the first key that never arrives, and that each key must be marked as read.

@@ -3,7 +3,8 @@
  * ready-made, then on the terminal back end, where raw bytes go into a pipe and must come out as
  * PC characters and scan codes. The headless tests each begin with UseHeadless, so they share no
  * queue. The terminal tests read on a separate thread with a time limit, since a sequence that is
- * not decoded would otherwise block the read for ever.
+ * not decoded would otherwise block the read for ever. They type one key at a time as well as
+ * several ahead of the first read, so that a key lost or split between two reads shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
     return k;
 }
 
+// Compares a key read from the terminal with the one wanted. Only two bits of the status count, as
+// it may carry other flags too: the key must be marked as read, and the extended bit must agree.
+void ExpectKey(const KBDKEYINFO& got, const KBDKEYINFO& want, const char* name) {
+    EXPECT_EQ(got.chChar, want.chChar) << name;
+    EXPECT_EQ(got.chScan, want.chScan) << name;
+    EXPECT_NE(got.fbStatus & KBDTRF_FINAL_CHAR_IN, 0) << name;
+    EXPECT_EQ(got.fbStatus & KBDTRF_EXTENDED_CODE, want.fbStatus & KBDTRF_EXTENDED_CODE) << name;
+    EXPECT_EQ(got.fsState, want.fsState) << name;
+}
+
 // A fed status is added to, not replaced: 0 is read as KBDTRF_FINAL_CHAR_IN, and the extended key
 // has both flags. An empty queue is no error; a status of 0 is the only sign of it.
 TEST(KbdHeadless, NoWaitReadsFedKeysInOrderThenReportsNone) {
@@ -87,27 +98,48 @@
 class KbdTerminal : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(terminal_.Started()); }
-    KBDKEYINFO Type(const std::string& bytes) {
+    // Types the bytes in one write, without reading anything.
+    void Send(const std::string& bytes) {
         EXPECT_EQ(write(terminal_.KeyboardFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // Read on a thread of its own, so that a key that never comes fails
-        // the test instead of hanging it.
+    }
+    // Makes one KbdCharIn call on a thread of its own, so that a key that never comes fails the
+    // test instead of hanging it. False when the call has not come back in time. It may then still
+    // take a key typed later, so the test must end there.
+    bool Read(KBDKEYINFO& key, USHORT wait = IO_WAIT) {
         auto got = std::make_shared<std::promise<KBDKEYINFO>>();
         auto future = got->get_future();
         // Detached, because joining a read that never returns would hang the test. Such a thread
         // lives on after the timeout, so it holds its own share of the promise.
-        std::thread([got] {
-            KBDKEYINFO k{};
-            KbdCharIn(&k, IO_WAIT, 0);
+        std::thread([got, wait] {
+            // Marked, so that a call that fills nothing in is not taken for one that found no key.
+            KBDKEYINFO k = Key('?', 0, 0xFF);
+            KbdCharIn(&k, wait, 0);
             got->set_value(k);
         }).detach();
-        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "no key read for " << bytes.size() << " bytes";
-            return KBDKEYINFO{};
-        }
-        return future.get();
+        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+        key = future.get();
+        return true;
     }
     kvtest::PipeTerminal terminal_;
 };
+
+TEST_F(KbdTerminal, NoWaitReadsTypedKeysAndNeverBlocks) {
+    KBDKEYINFO k{};
+    ASSERT_TRUE(Read(k, IO_NOWAIT)) << "blocked with nothing typed";
+    EXPECT_EQ(k.fbStatus, 0);
+    Send("a\x1bOP");
+    const KBDKEYINFO wanted[] = {Key('a', 0), Key(0, 0x3B, KBDTRF_EXTENDED_CODE)};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const auto& want : wanted) {
+        // Polled as a program with other work does; each single call must come back.
+        do {
+            ASSERT_TRUE(Read(k, IO_NOWAIT)) << "blocked with keys typed";
+        } while (k.fbStatus == 0 && std::chrono::steady_clock::now() < deadline);
+        ExpectKey(k, want, "polled key");
+    }
+    ASSERT_TRUE(Read(k, IO_NOWAIT)) << "blocked after the last key";
+    EXPECT_EQ(k.fbStatus, 0);
+}
 
 TEST_F(KbdTerminal, KeysBecomeTheScanCodesOfThePcKeyboard) {
     // Function keys give character 0 and the cursor block gives 0xE0, both with the extended flag.
@@ -152,13 +184,41 @@
     // from one would show as a wrong key in the next. The lone Escape counts as a key although the
     // same byte begins most of the sequences above it.
     for (const auto& c : cases) {
-        KBDKEYINFO k = Type(c.bytes);
-        EXPECT_EQ(k.chChar, c.ch) << c.name;
-        EXPECT_EQ(k.chScan, c.scan) << c.name;
-        // Only the extended bit is compared, as the status carries other flags too.
-        EXPECT_EQ((k.fbStatus & KBDTRF_EXTENDED_CODE) != 0, c.extended) << c.name;
-        EXPECT_EQ(k.fsState, c.state) << c.name;
-    }
+        KBDKEYINFO k{};
+        Send(c.bytes);
+        ASSERT_TRUE(Read(k)) << c.name << ": no key read for " << c.bytes.size() << " bytes";
+        ExpectKey(k, Key(c.ch, c.scan, c.extended ? KBDTRF_EXTENDED_CODE : 0, c.state), c.name);
+    }
+}
+
+// All keys are in the pipe before the first read, as when the user types ahead of a busy program.
+// A read that takes too many bytes spoils the key behind it.
+TEST_F(KbdTerminal, KeysTypedAheadAreReadOneByOneInOrder) {
+    // Escape stands last: with a byte behind it, it could be the start of a sequence.
+    const struct {
+        const char* name;
+        const char* bytes;
+        KBDKEYINFO want;
+    } cases[] = {
+        {"letter", "k", Key('k', 0)},
+        {"F1", "\x1bOP", Key(0, 0x3B, KBDTRF_EXTENDED_CODE)},
+        {"Ctrl+F4", "\x1b[1;5S", Key(0, 0x61, KBDTRF_EXTENDED_CODE, KBDSTF_CONTROL)},
+        {"umlaut", "ä", Key(0x84, 0)},
+        {"Home", "\x1bOH", Key(0xE0, 0x47, KBDTRF_EXTENDED_CODE)},
+        {"no CP850: dropped", "€x", Key('x', 0)},
+        {"Enter", "\r", Key(0x0D, 0x1C)},
+        {"Escape", "\x1b", Key(0x1B, 0x01)},
+    };
+    std::string all;
+    for (const auto& c : cases) all += c.bytes;
+    Send(all);
+    KBDKEYINFO k{};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Read(k)) << c.name << ": no key read";
+        ExpectKey(k, c.want, c.name);
+    }
+    ASSERT_TRUE(Read(k, IO_NOWAIT)) << "blocked after the last key";
+    EXPECT_EQ(k.fbStatus, 0);
 }
 
 }  // namespace
